The RgbEveryFilter case of the zlib PNG writer test is meant to contain rows that suit each PNG row filter, including copies of the row above. It has no such copies: the rows meant for that are stepped ramps under a different ramp. Nothing checks which filters the picture uses either, so a filter could go unexercised while the tests pass. Make the picture use None, Sub, Up, Average and Paeth by construction, and have the tests fail, naming the filter, if one of them is not used. The writer itself stays as it is.

The RgbEveryFilter case announces rows that each filter suits: flat, ramps across, copies of the row above, and noise. The lambda has four branches on y % 4, and the third one, (x * 5 + y) & 0xF0, is the one that stands for the copies. It never looks at the row above, and the row above it comes from a different formula.

One byte shows this. At x = 10 and y = 2 the present code gives 52 & 0xF0, which is 48. The byte above it, at y = 1, is x * 3, which is 30. If row 2 were a copy, the two would be equal. The comment therefore describes a picture that the code does not make.

This matters because of how libpng picks a filter for an 8-bit RGB row. It tries the filters in the order None, Sub, Up, Average, Paeth, reads the filtered bytes as signed values, and takes the smallest sum of magnitudes. On a tie the earlier filter stays. The writer's interface promises rows filtered as libpng filters them by default, so this choice is a large part of what the byte comparison is there to test.

With the present rows, some filters are reached only by luck. In the flat row at y = 0 Sub clearly wins, since it leaves 90 in three bytes and 0 in the rest, a sum of 270. The ramp of x * 3 also suits Sub, because bytes one pixel apart differ by 9. The noise rows have no natural winner, so Up and Average probably depend on which sum happens to come out lowest there. I do not claim that one of them is missing today; the point is that neither the picture nor any check ensures its presence.

I want rows whose winner follows from arithmetic. None is the easiest: a black row sums to 0 unfiltered, and None is tried first, so nothing can replace it. Under the black row I put a ramp of 2 * (pixel + 2). Sub leaves 4 in the three bytes of the first pixel and 2 in the other 189, which is 390. Paeth reaches the same 390 under a black row, and the tie goes to Sub.

Average needs each byte to lie halfway between its left and upper neighbours. The next row is 2 * (pixel + 1), so inside the row the left byte is 2 lower and the byte above is 2 higher. In the first pixel the left neighbour counts as 0, the byte above is 4, and the byte itself is 2, which is again the average. The whole row sums to 0. Sub and Up each leave 384, and Paeth leaves 6 because it misses the first pixel.

For Up I use a row with noise in its left half and a flat 60 in its right half, followed by a true copy. Up leaves 0. Paeth leaves 0 as well, but it is tried later and so does not win. For x = 10 in the first group of rows, both the row and its copy now take noise(10, 0), so the byte and the one above it are equal by construction, unlike the 48 and 30 of the present code.

Paeth is tried last, so it has to be strictly better than the others. The row after the copy repeats the noisy half and changes the flat half from 60 to 124. Paeth follows the row above on the left and the left neighbour on the right, and it errs only in the three bytes at the border, by 64 each, which sums to 192. Up pays 64 in all 96 bytes of the right half, or 6144. Average leaves 32 in 93 of those bytes, which is 2976 before the noisy half is counted. Sub has to pay for the differences between the noisy bytes, and those are far above 192 in total.

A seventh row of plain noise closes the group, so the picture keeps the kind of row where no filter is favoured. The size stays 64 by 40, which gives five whole groups and the first five rows of a sixth. The amount of image data is the same as before, so the expected chunk list kPlain still applies.

A well-built picture alone would leave the same gap for the next person who changes it, so the use of each filter needs a check. The direct way is to inflate the IDAT data and read the filter byte of each row. That would bring a second decoder into a test that otherwise leaves decoding to libpng. Letting libpng write the picture again with one filter barred needs only png_set_filter. If some row uses that filter, its filter byte has to change, and so does the file.

For this, writeWithLibpng takes an optional filter flag, with 0 meaning the defaults, so a call with two arguments still makes no setting at all. That matters because the byte comparison depends on libpng running with its defaults. The comment that says no filter is set from there on must now name the exception.

The inference needs a control, because calling png_set_filter could in principle alter the stream by itself. An all-black picture uses only None, so barring any of the other four must give exactly the same bytes, while barring None must change them. With that pinned down, a difference in the main check can only come from a filter that was in use.

For each of the five filters, the new test should first require that the writer's file equals libpng's default file, and then that the file without the filter differs. It should also read the restricted file back and compare its rows with the picture, so that a difference in pixels cannot pass for a difference in filters. The parameter names show in the test name which filter is missing. A separate small test should compare each copied row with the row above it, since that is the promise that is broken now.

The main risk is in the ties, because a writer that resolved them differently from libpng would now fail on more rows. That is a mismatch this suite exists to find, and the present flat row at y = 0 already has a tie between Sub and Paeth at 270. I therefore expect the writer to pass without any change to it.

@@ -3,6 +3,7 @@
 // deflate stream, and must hold the rows, palette and pixel size it was
 // given, in the chunks IHDR, PLTE, pHYs, IDAT and IEND; and it is the very
 // bytes that libpng writes with its defaults (what dibhost writes on Linux).
+// The picture made for the row filters is shown to use each of the five.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -101,6 +102,41 @@
   return v * 0x5bd1e995u >> 24;
 }
 
+// The rows of everyFilterImage come in groups of this many.
+constexpr uint32_t kFilterGroup = 7;
+
+// An RGB picture in which each of the five filters is the choice for some row. libpng takes the
+// filter whose bytes, read as signed values, have the smallest sum of magnitudes; it tries None,
+// Sub, Up, Average and Paeth in that order, and on a tie the earlier one stays. The sums given
+// below are those of a whole row, 192 bytes.
+Image everyFilterImage() {
+  return makeImage(rgb(64, 40), [](size_t x, uint32_t y) -> uint32_t {
+    const auto pixel = static_cast<uint32_t>(x / 3);
+    const bool leftHalf = pixel < 32;
+    // Depends on the group and not on the row, so that rows of one group can repeat it.
+    const uint32_t pattern = noise(x, y / kFilterGroup);
+    switch (y % kFilterGroup) {
+      // None: a black row sums to 0 as it stands.
+      case 0: return 0;
+      // Sub: 4 in each byte of the first pixel and 2 in the others, 390. Paeth comes to the same
+      // under a black row, but is tried later.
+      case 1: return 2 * (pixel + 2);
+      // Average: the byte to the left is 2 less and the one above 2 more, so the sum is 0. Sub and
+      // Up leave 2 in every byte, and Paeth misses the first pixel.
+      case 2: return 2 * (pixel + 1);
+      // Up: row 4 is a copy of row 3, which leaves 0. Paeth does too, but is tried later.
+      case 3:
+      case 4: return leftHalf ? pattern : 60;
+      // Paeth: follows the row above in the left half and the pixel to the left in the right half.
+      // It is wrong by 64 in the three bytes where the halves meet, 192; Up is wrong by 64 in the
+      // whole right half, and Sub has the noise of the left half to pay for.
+      case 5: return leftHalf ? pattern : 124;
+      // No filter is favoured.
+      default: return noise(x, y);
+    }
+  });
+}
+
 // Writes with hostkit::PngWriter; "" or the writer's error.
 std::string writeWithWriter(const fs::path& path, const Image& image) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -115,8 +151,9 @@
   return ok ? "" : writer.error();
 }
 
-// Writes with libpng and its defaults, as png_writer.cpp does.
-bool writeWithLibpng(const fs::path& path, const Image& image) {
+// Writes with libpng and its defaults, as png_writer.cpp does. With a filter's flag
+// (PNG_FILTER_UP, say) in `withoutFilter`, libpng has to choose among the other four.
+bool writeWithLibpng(const fs::path& path, const Image& image, int withoutFilter = 0) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (!f) return false;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -133,9 +170,11 @@
     return false;
   }
   const PngFormat& fm = image.format;
-  // No compression level, strategy or filter is set from here on. The byte comparison rests on
-  // that, because a setting made here would change the stream the writer has to match.
+  // Unless a filter is barred, no compression level, strategy or filter is set from here on. The
+  // byte comparison rests on that, because a setting made here would change the stream the writer
+  // has to match.
   png_init_io(p, f);
+  if (withoutFilter != 0) png_set_filter(p, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS & ~withoutFilter);
   png_set_IHDR(p, info, fm.width, fm.height, fm.bitDepth,
                fm.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -239,6 +278,60 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   EXPECT_TRUE(a == b) << "have " << a.size() << " bytes, libpng " << b.size()
                       << "; first difference at byte " << at;
+}
+
+// One of the five row filters, with libpng's flag for it.
+struct FilterCase {
+  const char* name;
+  int flag;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class ZlibPngWriterFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// A row that uses the filter must take another one when it is barred. Its filter byte then differs,
+// and so does the file.
+TEST_P(ZlibPngWriterFilter, IsUsedByTheFilterPicture) {
+  const Image image = everyFilterImage();
+  const fs::path dir = freshDir();
+  const fs::path ours = dir / "ours.png";
+  const fs::path theirs = dir / "libpng.png";
+  const fs::path barred = dir / "barred.png";
+  ASSERT_EQ(writeWithWriter(ours, image), "");
+  ASSERT_TRUE(writeWithLibpng(theirs, image));
+  ASSERT_TRUE(writeWithLibpng(barred, image, GetParam().flag));
+
+  const Bytes written = readFile(ours);
+  EXPECT_TRUE(written == readFile(theirs)) << "not the file libpng writes";
+  EXPECT_TRUE(written != readFile(barred)) << "no row uses the filter " << GetParam().name;
+  // The barred file holds the same picture, so only its filters can make it differ.
+  const PngImage r = readPng(barred);
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.rows == image.rows);
+}
+
+// The other half of that reasoning: barring a filter that no row uses leaves the file as it was. A
+// black picture uses None alone.
+TEST_P(ZlibPngWriterFilter, ChangesABlackPictureOnlyIfItIsNone) {
+  const Image black = makeImage(rgb(8, 8), [](size_t, uint32_t) { return 0; });
+  const fs::path dir = freshDir();
+  const fs::path theirs = dir / "libpng.png";
+  const fs::path barred = dir / "barred.png";
+  ASSERT_TRUE(writeWithLibpng(theirs, black));
+  ASSERT_TRUE(writeWithLibpng(barred, black, GetParam().flag));
+  EXPECT_EQ(readFile(theirs) == readFile(barred), GetParam().flag != PNG_FILTER_NONE);
+}
+
+TEST(ZlibPngWriterFilterPicture, HasCopiesOfTheRowAbove) {
+  const Image image = everyFilterImage();
+  size_t copies = 0;
+  for (size_t y = 4; y < image.rows.size(); y += kFilterGroup) {
+    EXPECT_TRUE(image.rows[y] == image.rows[y - 1]) << "row " << y;
+    ++copies;
+  }
+  // Rows 4, 11, 18, 25, 32 and 39.
+  EXPECT_EQ(copies, 6u);
 }
 
 // Chunk orders in the form chunkTypes returns, where one IDAT stands for a whole run.
@@ -272,21 +365,8 @@
                    makeImage(withPixelSize(indexed(40, 30, 8, 256), 2835, 3937),
                              [](size_t x, uint32_t y) { return x * y; }),
                    kIndexedSized},
-        WriterCase{"RgbEveryFilter",
-                   // Rows that each filter suits: flat, ramps across, copies
-                   // of the row above, noise.
-                   makeImage(rgb(64, 40), [](size_t x, uint32_t y) -> uint32_t {
-                     // The lambda names its return type because the branches yield int, size_t and
-                     // uint32_t, from which none could be deduced.
-                     switch (y % 4) {
-                       case 0: return 90;
-                       // Bytes one pixel apart differ by 9 modulo 256, so the difference from the
-                       // pixel to the left is the same along the row.
-                       case 1: return x * 3;
-                       case 2: return (x * 5 + y) & 0xF0;
-                       default: return noise(x, y);
-                     }
-                   }), kPlain},
+        // ZlibPngWriterFilter shows that this picture does what its name says.
+        WriterCase{"RgbEveryFilter", everyFilterImage(), kPlain},
         WriterCase{"RgbWithPixelSize",
                    makeImage(withPixelSize(rgb(3, 2), 1, 4000000000u),
                              [](size_t x, uint32_t y) { return x + 10 * y; }),
@@ -299,6 +379,15 @@
                    makeImage(indexed(2000, 600, 8, 256),
                              [](size_t x, uint32_t y) { return (x / 9) ^ (y / 7); }),
                    kIndexed}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ZlibPngWriterFilter,
+    ::testing::Values(FilterCase{"None", PNG_FILTER_NONE},
+                      FilterCase{"Sub", PNG_FILTER_SUB},
+                      FilterCase{"Up", PNG_FILTER_UP},
+                      FilterCase{"Average", PNG_FILTER_AVG},
+                      FilterCase{"Paeth", PNG_FILTER_PAETH}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
